When compact facts are read back, a call site whose caller has a name containing "|" loses its caller. A C++ operator| or operator|| calls other functions, yet the call site ends up with an empty caller kind and name and line 0, although the same facts hold that caller's definition.

Such call sites should get the caller's kind, name and line whenever the file's own definitions settle who the caller is. If no definition fits, or definitions contradict each other, the caller should stay anonymous as today. The written form must not change.

A call site in the compact form carries its caller as one text, written under "f" from fromKey. The separate members fromKind, fromName and fromLine are not stored next to it, so the reading side has to recover them. callSiteFromJson does this by splitting fromKey at each "|" and taking the parts as kind, name and line, but only when there are exactly three of them.

That rule works for ordinary names and fails for a name that contains a bar itself. In C++ these are real function names: operator|, operator|| and operator|=. Their keys have more than two bars, the split gives more than three parts, and the condition skips the assignment. The present comment says so openly: the key is ambiguous and the caller stays anonymous.

Take a file with a definition of kind "function", name "operator|" and line 12, and a call site whose "f" is "function|operator||12". Today the split gives "function", "operator", an empty string and "12". That is four parts, so fromKind and fromName stay empty and fromLine stays 0. The call itself keeps its name and line, but nothing readable says who makes it.

The comment is right that the text alone does not settle the matter. However, the text is not all we have. definitionFromJson builds definition.key from the same three values in the same format, and factsFromJson has read all the definitions by the time it reaches the call sites. If one of those definitions has exactly this key, its kind, name and line are the answer, and no guessing is needed.

The obvious alternative is to split at the first and the last bar. The line is a number, so the last bar is always safe, but the first bar is safe only if a kind never contains one. That is probably true of the kinds the engine uses, yet this reader takes the kind as whatever text the entry holds and does not check it. Splitting that way would also name a caller that no definition in the file confirms. The lookup relies on data that was actually read, so I prefer it.

Another alternative is to write the caller's kind, name and line as extra members of each call site. I rule that out because helpers print this form and the cache stores it, and the task wants the written form unchanged. A test also compares separately written JSON with the output of factsToVariant, so a new key there would have consequences outside this file. On the writing side I only add a comment that says how the omitted members come back.

I put the lookup into a small class, CallerKeys, made once per file from the finished list of definitions. It indexes only definitions whose kind or name contains a bar, because only those produce keys that the plain split cannot read. For most files that table is probably empty, and the cost is then one scan of each kind and name. It keeps positions in the list rather than copies of the definitions.

The three-part case stays first and keeps its present meaning. A key made from a kind, a name and a number has two bars of its own, so exactly three parts means that neither the kind nor the name adds one. For "function|main|3" the call site gets "function", "main" and 3 both before and after, whether or not the file lists such a definition.

Two definitions can share one key text and still differ. Kind "a", name "b|c" and line 5 give "a|b|c|5", and so do kind "a|b", name "c" and line 5. Here even the definitions do not decide, so the table marks the key as undecided and the caller stays anonymous. Comparing the kinds is enough to detect this: with equal keys and equal kinds, the name and the line must be equal too.

Plain duplicates are different. If the list holds the same kind, name and line twice, for instance as a declaration and a definition on one line, both entries give the same answer. The first position stays in the table and the caller gets its name. Once a key is marked undecided, a later entry with that key must not revive it, which is why the mark is tested before the kinds are compared.

A key that matches no definition keeps today's result, and so does a malformed one with fewer than three parts. The lookup returns the same negative value for a missing key as for an undecided one, so a single test covers both. An empty fromKey returns before any splitting, as it does now.

With the new code the example reads differently. CallerKeys finds "function|operator||12" in its table, and the call site gets fromKind "function", fromName "operator|" and fromLine 12. For operator|| on line 20 the key is "function|operator|||20", which splits into five parts, and the lookup handles it in the same way.

The order of reading now matters for a second reason. Path and language must come before the definitions, and the definitions must be complete before the call sites. factsFromJson already proceeds in that order, so I only create the lookup just before the call sites are read and state the dependency in the file's opening comment. The lookup holds a reference to facts.definitions, which is safe because the call site loop appends to facts.callSites only. Since the helper batch reads its output through factsFromJson, it gets the named callers without any change of its own. The cache's binary records have a decoder of their own, and it still has to be checked how that one treats such keys.

A test should read facts with a definition of operator| and a call site that has its key, and expect the kind, the name with its bar, and the line. Further cases should pin down that the caller stays anonymous when the definition is absent and when two definitions with different kinds share the key. A duplicate definition should still give the name. Last, factsToVariant of the facts read back should equal the map they came from, which shows that the stored form has not moved.

@@ -3,12 +3,15 @@
  * by entry; reading works on JSON objects, and a variant map is first turned into one so that both
  * inputs share a single path. Many members are left out at their default, so the reading side has
  * to restore that default for a missing key. Path and language stand once at the top and are
- * copied into every definition, so they must be read before the definitions. A separate function
- * takes a file's size and modification time from its status.
+ * copied into every definition, so they must be read before the definitions. The definitions in
+ * turn must be read before the call sites, because a caller whose name holds a "|" can be told
+ * only by the definition that has its key. A separate function takes a file's size and
+ * modification time from its status.
  */
 #include "analysis/FileStatus.h"
 #include "index/IndexInternals.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -77,6 +80,8 @@
     QVariantMap map;
     map.insert(QStringLiteral("n"), site.name);
     map.insert(QStringLiteral("l"), site.line);
+    // The caller's kind, name and line are not written: CallerKeys restores them from this key
+    // and, where a kind or name holds a "|", from the definitions of the same file.
     if (!site.fromKey.isEmpty())
         map.insert(QStringLiteral("f"), site.fromKey);
     if (!site.qualifier.isEmpty())
@@ -168,7 +173,8 @@
     if (!maxArguments.isUndefined() && !maxArguments.isNull())
         definition.maxArguments = qMax(-1, maxArguments.toVariant().toInt());
     // The same text as definitionKeyInFile gives. One arg call with all three values replaces the
-    // markers in a single pass, so a name containing "%3" is not substituted again.
+    // markers in a single pass, so a name containing "%3" is not substituted again. CallerKeys
+    // compares the caller keys of call sites with this text.
     definition.key = QStringLiteral("%1|%2|%3")
                          .arg(definition.kind, definition.name, QString::number(definition.line));
     return definition;
@@ -193,7 +199,70 @@
     return import;
 }
 
-CallSite callSiteFromJson(const QJsonObject& object)
+// Tells which caller the key of a call site stands for. A key reads "kind|name|line", so one with
+// exactly two bars is taken apart as it stands. A kind or name that holds a bar itself (operator|,
+// operator||) gives a key with more bars, and its text alone does not show where the name begins;
+// the definition of the same file that has this key does. The definitions must outlive the object
+// and stay unchanged.
+class CallerKeys {
+public:
+    explicit CallerKeys(const QVector<Definition>& definitions)
+        : m_definitions(definitions)
+    {
+        const QLatin1Char bar('|');
+        for (int position = 0; position < int(definitions.size()); ++position) {
+            const Definition& definition = definitions.at(position);
+            // Every other key splits into three parts and needs no lookup.
+            if (!definition.kind.contains(bar) && !definition.name.contains(bar))
+                continue;
+            auto known = m_barred.find(definition.key);
+            if (known == m_barred.end()) {
+                m_barred.insert(definition.key, position);
+                continue;
+            }
+            // Kind "a" with name "b|c" and kind "a|b" with name "c" share a key on one line, which
+            // leaves it undecided for good. Equal kinds under one key mean equal names and lines,
+            // so a mere duplicate changes nothing.
+            if (known.value() != Undecided
+                && definitions.at(known.value()).kind != definition.kind)
+                known.value() = Undecided;
+        }
+    }
+
+    // Fills the caller's kind, name and line from the site's key. A caller that neither the key nor
+    // a definition settles stays anonymous: the three members keep their defaults.
+    void nameCaller(CallSite* site) const
+    {
+        if (site->fromKey.isEmpty())
+            return;
+        const QStringList parts = site->fromKey.split(QLatin1Char('|'));
+        if (parts.size() == 3) {
+            site->fromKind = parts.at(0);
+            site->fromName = parts.at(1);
+            site->fromLine = parts.at(2).toInt();
+            return;
+        }
+        // A key that no definition has reads as an undecided one.
+        const int position = m_barred.value(site->fromKey, Undecided);
+        if (position == Undecided)
+            return;
+        const Definition& caller = m_definitions.at(position);
+        site->fromKind = caller.kind;
+        site->fromName = caller.name;
+        site->fromLine = caller.line;
+    }
+
+private:
+    enum { Undecided = -1 };
+
+    const QVector<Definition>& m_definitions;
+    // Positions in the definitions by key, only for keys with more than two bars.
+    QHash<QString, int> m_barred;
+};
+
+// Takes the caller's kind, name and line from callers, which must be made from the definitions of
+// the same file.
+CallSite callSiteFromJson(const QJsonObject& object, const CallerKeys& callers)
 {
     CallSite site;
     site.name = text(object, QLatin1String("n"));
@@ -209,15 +278,7 @@
     if (!arguments.isUndefined() && !arguments.isNull())
         site.arguments = qMax(-1, arguments.toVariant().toInt());
     site.labels = text(object, QLatin1String("w"));
-    if (!site.fromKey.isEmpty()) {
-        // A name holding "|" makes the key ambiguous; such a caller stays anonymous.
-        const QStringList parts = site.fromKey.split(QLatin1Char('|'));
-        if (parts.size() == 3) {
-            site.fromKind = parts.at(0);
-            site.fromName = parts.at(1);
-            site.fromLine = parts.at(2).toInt();
-        }
-    }
+    callers.nameCaller(&site);
     return site;
 }
 
@@ -285,8 +346,10 @@
     });
     const QJsonValue sites = object.value(QLatin1String("sites"));
     facts.callSites.reserve(entryCount(sites));
-    forEachEntry(sites, [&facts](const QJsonObject& entry) {
-        facts.callSites.append(callSiteFromJson(entry));
+    // The definitions are complete here, and reading the call sites leaves them alone.
+    const CallerKeys callers(facts.definitions);
+    forEachEntry(sites, [&facts, &callers](const QJsonObject& entry) {
+        facts.callSites.append(callSiteFromJson(entry, callers));
     });
 
     facts.routes = variantList(object.value(QLatin1String("routes")));
